How long tunnel creation waits for the edge's reply is fixed inside the client. Someone on a slow link cannot lengthen it, and a script that wants to fail early cannot shorten it. Let users set it through the environment variable VANTRO_TUNNEL_CREATE_WAIT, as whole seconds ("90" or "90s") or whole minutes ("2m"), from one second to ten minutes. A value that does not fit should be refused with a clear error before the edge is asked for a tunnel. A timeout under a chosen wait should state that wait. With the variable unset or empty, creation behaves as it does today.

The wait for a creation reply is a race in awaitTunnelResult between the reply channel, a steady_timer and the client's context. The timer is built directly from c.timings_.TunnelCreateWait, so whatever the client was constructed with decides how long a silent edge is tolerated. When the timer wins, the caller gets "tunnel creation timed out" with ErrorKind::Timeout.

That value is out of reach for the person running the program. The command-line callers of CreateTunnel pass addresses, names and a VPN flag, and CreateTunnel has no parameter for a wait. Timings is an argument of NewTunnelClient with a default, so it probably serves mainly to let tests shorten things. Someone whose edge needs longer than the built-in wait can only retry, and a script that prefers to give up after a few seconds has to kill the process.

An extra parameter on CreateTunnel, or a field in the client's configuration, would be the more explicit interface. Both change declarations that other sources depend on, and both need plumbing through every command that creates a tunnel. The client already has a precedent for a lighter route: the pool size can come from VANTRO_POOL_SIZE. An environment variable named VANTRO_TUNNEL_CREATE_WAIT fits that habit, reaches TCP and HTTP tunnels alike because both go through createTunnelWithProtocol, and leaves the existing signatures alone.

The accepted spelling should be small but hard to misread. A bare number means seconds, an "s" suffix says the same thing explicitly, and "m" means minutes. I parse with std::from_chars, which takes no leading blanks and no plus sign, and then compare whatever follows the digits with the allowed units. So "1.5m" fails, because the count reads as 1 and the rest is ".5m". Fractions and combined forms such as "1m30s" are not worth the extra code, since "90" says the same.

The range needs a floor and a ceiling. Zero or a negative count would make the timer fire at once and turn creation into a guaranteed failure, so the minimum is one second. The maximum is ten minutes, because CreateTunnel blocks its caller and a mistyped extra digit should not block it for hours. I check the raw count against 600 before converting it from minutes, so a huge number cannot overflow the multiplication, and I check the converted wait against the same limit afterwards. That second check is what rejects "11m", whose count of 11 is harmless but whose value is 660 seconds.

For a value that does not parse, I could fall back silently to the client's own wait. I prefer to refuse. A user who sets the variable wants a particular wait, and quietly using another one would look as if the setting did not work. createTunnelWithProtocol already finishes its checks before it builds the TunnelCreateData request, so the new check belongs directly before that request, after the HTTP runtime has been built. Placed last, it also leaves the errors of the earlier checks ahead of its own. The error has ErrorKind::Invalid and quotes both the variable and the offending text.

The wait itself is needed in awaitTunnelResult, which is declared elsewhere and receives only the client pointer. Rather than alter that declaration, I read the variable there a second time. By then a malformed value has already been refused, so value_or(std::nullopt) only matters if the environment changes between the two reads. In that case the request is already on its way, and falling back to TunnelCreateWait is the sensible outcome. The cost of one more std::getenv is nothing next to a network round trip.

An unset variable and an empty one both yield no chosen wait. Treating empty as unset matters because shells and service files often define a variable with an empty value to switch it off. In either case the timer gets TunnelCreateWait as before, converted to steady_clock::duration, which is what the timer constructor takes anyway.

The timeout text deserves one addition. When the user picked the wait, the error should say so, otherwise a forgotten setting in a profile is hard to connect with an early failure. With a chosen wait the message therefore gives the number of seconds and the variable name. Without one, the text remains exactly "tunnel creation timed out". Both keep ErrorKind::Timeout, so a caller that tells a silent edge from a refusal by kind sees no difference.

Take VANTRO_TUNNEL_CREATE_WAIT=2m and an edge that never answers. Today the variable means nothing: the timer runs for TunnelCreateWait and the error is "tunnel creation timed out". With the new code the timer runs for 120 seconds and the error reads "tunnel creation timed out after 120 s (VANTRO_TUNNEL_CREATE_WAIT)". Now take the value "soon". Today it is ignored in the same way. With the new code from_chars finds no digits, and creation fails before the request is built, with: VANTRO_TUNNEL_CREATE_WAIT must be seconds or minutes ("90", "90s", "2m") from 1 s to 600 s, not "soon".

One consequence of a short wait has to be kept in mind. Giving up on the client side does not withdraw the request, so the edge may still create the tunnel and answer late. That possibility exists with any timeout, and a shorter wait only makes it more likely, which is another reason for not going below one second. How a late answer is treated is a separate question that I leave as it is.

Tests should pin the boundaries and the default. With a silent edge and the variable set to "1", creation should fail after about a second with ErrorKind::Timeout and the longer message, even when the client's own TunnelCreateWait is much larger. With the variable unset or empty, the short message should come back after the configured wait. The values "0", "-5", "601", "11m", "1.5m" and "soon" should each give ErrorKind::Invalid, and the edge should receive no creation request. The values "600" and "10m" should be accepted, which an edge that replies immediately can show without any long wait.

@@ -1,14 +1,24 @@
 // Tunnel lifecycle: asking the edge for a tunnel and waiting for the reply, destroying one, the
 // tunnel table, and the edge's replies and notices about tunnels.
+//
+// VANTRO_TUNNEL_CREATE_WAIT sets how long a creation waits for the edge's reply: whole seconds
+// ("90", "90s") or whole minutes ("2m"). Unset or empty, the client's timings decide.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "base/context_async.hpp"
 #include "base/logger.hpp"
@@ -23,6 +33,43 @@
 // The timer's wait yields its error code as a tuple instead of throwing, so losing the race in
 // awaitTunnelResult raises no exception.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+constexpr const char* kCreateWaitVariable = "VANTRO_TUNNEL_CREATE_WAIT";
+// CreateTunnel blocks its caller, so a mistyped value must not block it for hours.
+constexpr std::chrono::seconds kMaxCreateWait = std::chrono::minutes(10);
+
+// "90", "90s" or "2m"; none for any other text and for a wait outside 1 s .. kMaxCreateWait.
+std::optional<std::chrono::seconds> parseCreateWait(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  // Bounding the count first keeps the conversion from minutes from overflowing.
+  if (ec != std::errc() || count < 1 || count > kMaxCreateWait.count()) return std::nullopt;
+  const std::string_view unit(end, last);
+  std::chrono::seconds wait(count);
+  if (unit == "m") {
+    wait = std::chrono::minutes(count);
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (wait > kMaxCreateWait) return std::nullopt;
+  return wait;
+}
+
+// The wait the environment asks for: none when the variable is unset or empty, an error when its
+// value is not a usable wait.
+Result<std::optional<std::chrono::seconds>> createWaitFromEnvironment() {
+  const char* value = std::getenv(kCreateWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto wait = parseCreateWait(value);
+  if (!wait) {
+    return Fail(fmt::format("{} must be seconds or minutes (\"90\", \"90s\", \"2m\") from 1 s to "
+                            "{} s, not \"{}\"",
+                            kCreateWaitVariable, kMaxCreateWait.count(), value),
+                ErrorKind::Invalid);
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -54,6 +101,11 @@
     auto built = newHTTPTunnelRuntime(local_addr);
     if (!built) return std::unexpected(std::move(built.error()));
     runtime = std::move(*built);
+  }
+
+  // A malformed wait is refused here, before the edge is asked for a tunnel.
+  if (auto wait = createWaitFromEnvironment(); !wait) {
+    return std::unexpected(std::move(wait.error()));
   }
 
   protocol::TunnelCreateData request{
@@ -102,13 +154,19 @@
   return tunnel;
 }
 
-// Races the reply channel, the TunnelCreateWait timer and the client's context; operator|| cancels
-// the two losers once one finishes, and outcome.index() says which won.
+// Races the reply channel, a timer and the client's context; operator|| cancels the two losers
+// once one finishes, and outcome.index() says which won. The timer runs for the wait chosen in the
+// environment, else for TunnelCreateWait.
 asio::awaitable<Result<protocol::TunnelCreateResponseData>> TunnelClient::Async::awaitTunnelResult(
     std::shared_ptr<TunnelClient> self) {
   TunnelClient& c = *self;
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, c.timings_.TunnelCreateWait);
+  // createTunnelWithProtocol has already refused a malformed value; should one turn up only now,
+  // the request is on its way and the client's own wait applies.
+  const auto chosen = createWaitFromEnvironment().value_or(std::nullopt);
+  std::chrono::steady_clock::duration wait = c.timings_.TunnelCreateWait;
+  if (chosen) wait = *chosen;
+  asio::steady_timer timer(executor, wait);
   auto race =
       c.tunnelResult->Receive() || timer.async_wait(kUseTuple) || base::AsyncWaitCancelled(c.ctx);
   auto outcome = co_await std::move(race);
@@ -120,7 +178,13 @@
       co_return std::move(*reply);
     }
     case 1:
-      // Timeout kind lets callers tell a silent edge from a refusal.
+      // Timeout kind lets callers tell a silent edge from a refusal. A chosen wait is named, so
+      // that a forgotten setting can be found.
+      if (chosen) {
+        co_return Fail(fmt::format("tunnel creation timed out after {} s ({})", chosen->count(),
+                                   kCreateWaitVariable),
+                       ErrorKind::Timeout);
+      }
       co_return Fail("tunnel creation timed out", ErrorKind::Timeout);
     default:
       // Only the client's context remains: Disconnect or the destructor ended the wait.
